The MP3 encoding benchmark compares LameWrapper with the encoding library on a single 15-second recording. When the wrapper comes out slower, that one length cannot show whether it pays a fixed price for every encoding or a price that grows with the samples, and those two call for different remedies. Please have the benchmark also report the wrapper-to-library ratio for recordings of 1, 5 and 60 seconds, and report an error if the wrapper fails on one of them. The existing 15-second benchmarks should keep their names, their recording and the figures they report.

The present setup knows one length. `kSeconds` is 15.0, the `Fixture` constructor multiplies it by `kRate` to get the number of frames, and the result goes into one CAF file and one raw file. The three benchmarks ask `Shared()` for that one recording, so `BM_WrapperToLibraryRatio` gives one ratio for one amount of audio.

One ratio is ambiguous. Suppose, purely as an illustration, that the library needs 10 ms per second of audio. If the wrapper adds 5 ms once per encoding, the 15-second recording takes 155 ms against 150 ms, a ratio of about 1.03. If the wrapper instead adds one thirtieth to the cost of each sample, the ratio is again about 1.03. Nothing in the present report separates these two cases.

Other lengths do separate them. With the same assumed numbers, the fixed 5 ms gives 15 ms against 10 ms for one second, which is a ratio of 1.5, and 605 ms against 600 ms for sixty seconds, which is about 1.008. The proportional cost stays at about 1.03 for both lengths. So I want a short recording, where a fixed cost stands out, a long one, where it nearly disappears, and one in between. I choose 1, 5 and 60 seconds, because 15 is already covered by the existing ratio.

The most direct way would be to give `Fixture` a length and build one fixture per length. I decide against it because the constructor calls `platform::Paths::setCurrentHome`, which sets a value for the whole process. `EncodeWithWrapper` calls `convertCafToMP3()` without arguments, and that call works on the current recording in the current home. A second fixture would redirect it, and the 15-second benchmark could then read the wrong home, depending on the order in which the benchmarks run.

Therefore there remains one `Fixture` with one home folder, and the part that belongs to a single length moves into a `Recording`: the CAF, the raw samples, both output paths and the `ok` flag. The constructor only creates the home and remembers in `prepared` whether the folders could be made. `recording(seconds)` returns the entry for a length and makes it on the first request. Entries live in a `std::map`, so a reference to one recording stays valid when another is inserted.

Making recordings on demand matters for filtered runs. Somebody who runs only the 15-second benchmarks should not wait for a minute of synthetic voice to be generated. It also keeps generation out of the measurements, because each benchmark fetches its recording before its `for (auto _ : state)` loop begins. The library may call a benchmark function several times while it settles on an iteration count, and the map makes the later calls cheap.

The 15-second recording has to remain what it is. The old expression gives 15.0 * 22050 = 330750 frames, and the integer product gives 330750 as well. The random generator is still seeded with 3 inside the same function, so each recording starts from the same noise sequence. That also means the 1-second recording, with its 22050 frames, holds the same samples as the beginning of the 60-second one, with its 1323000 frames. The lengths therefore differ in amount and not in the kind of signal.

For `kSeconds` the CAF is still named `MySound.caf` in `Documents`, because the call without arguments looks for that file. Other lengths get names such as `Length60.caf` beside it, so they cannot overwrite the current recording. The raw file and the library's MP3 are now named after their recording too, instead of `left.raw` and `library.mp3`. Both are scratch files in the temporary home, and the code reaches them through the `Recording`.

The wrapper needs a way to encode something other than the current recording. `LameWrapper` already declares an overload that takes a CAF path and an MP3 path, and its header says that the call without arguments goes through it. The measured work is therefore the same apart from looking up the two paths. I leave `EncodeWithWrapper` on the call without arguments, so that the 15-second figures keep measuring the same entry point, and I add `EncodeFileWithWrapper` for the rest. It has a name of its own because an overloaded `EncodeWithWrapper` could no longer be passed as a plain function name to a `std::function<void()>` parameter.

The new function returns the wrapper's result, and the new benchmark uses it. The header says that a failed conversion leaves the MP3 as it was and returns false. Such a failure could come back very quickly and look like an excellent ratio. For the new lengths, one false result ends in `SkipWithError("the wrapper failed")`. The existing 15-second benchmarks ignore that result today, and I leave them as they are, since this work is about lengths.

The timing loop should not exist twice. I move the body of `BM_WrapperToLibraryRatio` into `CompareInTurn`, which takes the recording and the wrapper call to time. Both ratio benchmarks then alternate wrapper and library in each iteration, and both report `wrapper_ms`, `library_ms` and `ratio` with the same arithmetic. For the new lengths, the difference between the first two counters is worth reading as well: a fixed cost keeps it level across the lengths, while a cost per sample makes it grow. I do not add a separate counter for it, as it is a plain subtraction.

I call the new benchmark `BM_RatioByLength` and not something that begins with `BM_WrapperToLibraryRatio`. The benchmark filter is a regular expression that matches parts of names, so a longer name with that beginning would also be picked up by anyone who filters for the existing ratio. The length is passed as a named argument, so a report line contains `seconds:1`, `seconds:5` or `seconds:60`. Unit, real time and the minimum time of 3 match the existing ratio, so an unfiltered run takes noticeably longer, by at least about nine seconds of measuring.

The failure paths deserve a look. If the home folder cannot be prepared, `recording` still returns an entry, but its `ok` stays false, and the benchmark reports that the recording could not be made, as it does now. The same happens when the CAF cannot be created, written or closed, because `make` returns before it sets `ok`. A failed attempt is not repeated, since the entry already exists. If the library fails in the comparison, `CompareInTurn` reports it and sets no counters.

This is a benchmark and carries no assertions, so what has to be checked is the shape of a run. The three existing names should appear as before, `BM_RatioByLength` should appear once for each of the three lengths, and none of them should carry an error. `library_ms` should grow roughly in proportion to the length, which would confirm that each argument reaches its own recording. It is also worth running `BM_RatioByLength` by itself, to confirm that it does not depend on the 15-second recording having been made first.

@@ -1,7 +1,8 @@
 // Encoding a 15-second recording to MP3 (LameWrapper) against the encoding library called directly
 // in the same process on the same samples with the same settings (22050 Hz mono input, scale 9.54,
 // default variable bit rate), each reading its input file and writing its MP3 file, both timed as
-// wall time in the same run.
+// wall time in the same run. The ratio of the two is also taken on recordings of 1, 5 and 60
+// seconds, which tells a fixed cost per encoding from a cost per sample.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <lame/lame.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,27 +29,49 @@
 namespace {
 
 constexpr int kRate = 22050;
-constexpr double kSeconds = 15.0;
-
-// A home folder holding Documents/MySound.caf (what the recording HUD writes) and the same left
-// channel as raw 16-bit samples for the command.
-struct Fixture {
-  std::string home;
+constexpr int kSeconds = 15;  // length of the current recording (MySound.caf)
+
+// One recording on disk: the CAF for the wrapper and the same left channel as raw 16-bit samples
+// for the library, with the MP3 that each of them writes.
+struct Recording {
+  std::string caf;
+  std::string mp3;  // the wrapper's output
   std::string raw;
   std::string cliOut;  // the library's own output
   bool ok = false;
+};
+
+// A home folder holding Documents/MySound.caf (what the recording HUD writes), kSeconds long, and
+// beside it recordings of other lengths.
+struct Fixture {
+  std::string home;
+  bool prepared = false;
+  std::map<int, Recording> recordings;  // by length in seconds
 
   Fixture() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "tavri-mp3-bench-XXXXXX").string();
     home = mkdtemp(tmpl.data());
     platform::Paths::setCurrentHome(home);
-    if (!platform::Paths::current()->prepare()) return;
-    raw = home + "/left.raw";
-    cliOut = home + "/library.mp3";
+    prepared = platform::Paths::current()->prepare();
+  }
+
+  // The recording of this length, made when first asked for; not `ok` when it could not be made.
+  const Recording& recording(int seconds) {
+    const auto [entry, added] = recordings.try_emplace(seconds);
+    if (added && prepared) make(seconds, entry->second);
+    return entry->second;
+  }
+
+  void make(int seconds, Recording& r) const {
+    const std::string name = seconds == kSeconds ? "MySound" : "Length" + std::to_string(seconds);
+    r.caf = home + "/Documents/" + name + ".caf";
+    r.mp3 = home + "/Documents/" + name + ".mp3";
+    r.raw = home + "/" + name + ".raw";
+    r.cliOut = home + "/" + name + "-library.mp3";
 
     // Something like a voice: a gliding pitch with harmonics, syllable-like swells and breath
-    // noise, louder on the left than on the right.
-    const auto frames = static_cast<std::size_t>(kSeconds * kRate);
+    // noise, louder on the left than on the right. A shorter recording is the start of a longer.
+    const auto frames = static_cast<std::size_t>(seconds) * kRate;
     std::mt19937 random(3);
     std::normal_distribution<double> noise(0, 0.01);
     std::vector<float> pcm(frames * 2);
@@ -68,12 +92,12 @@
     platform::AudioRecorderSettings s;
     s.sampleRate = kRate;
     s.numberOfChannels = 2;
-    auto writer = platform::CafWriter::Create(home + "/Documents/MySound.caf", s);
+    auto writer = platform::CafWriter::Create(r.caf, s);
     if (!writer || !writer->write(pcm.data(), frames) || !writer->close()) return;
     // The samples as the CAF holds them (16-bit), left channel.
-    std::ofstream(raw, std::ios::binary)
+    std::ofstream(r.raw, std::ios::binary)
         .write(reinterpret_cast<const char*>(left.data()), std::streamsize(left.size() * 2));
-    ok = true;
+    r.ok = true;
   }
   ~Fixture() {
     std::error_code ec;
@@ -108,12 +132,18 @@
   LameWrapper::convertCafToMP3();
 }
 
+// The wrapper on a recording that need not be the current one. False when it fails.
+bool EncodeFileWithWrapper(const Recording& r) {
+  QuietStderr quiet;
+  return LameWrapper::convertCafToMP3(r.caf, r.mp3);
+}
+
 // The library alone on the raw left channel: read the file, encode, flush, fill the header frame,
 // write. False when it fails.
-bool EncodeWithLibrary(const Fixture& f) {
+bool EncodeWithLibrary(const Recording& r) {
   std::error_code ec;
-  std::vector<short> left(std::filesystem::file_size(f.raw, ec) / 2);
-  std::ifstream in(f.raw, std::ios::binary);
+  std::vector<short> left(std::filesystem::file_size(r.raw, ec) / 2);
+  std::ifstream in(r.raw, std::ios::binary);
   in.read(reinterpret_cast<char*>(left.data()), std::streamsize(left.size() * 2));
   lame_t lame = lame_init();
   lame_set_in_samplerate(lame, kRate);
@@ -121,7 +151,7 @@
   lame_set_num_channels(lame, 1);
   lame_set_VBR(lame, vbr_mtrh);
   bool ok = lame_init_params(lame) >= 0;
-  FILE* out = std::fopen(f.cliOut.c_str(), "w+b");
+  FILE* out = std::fopen(r.cliOut.c_str(), "w+b");
   ok = ok && out;
   std::vector<unsigned char> mp3(8192);
   for (std::size_t at = 0; ok && at <= left.size(); at += 8192) {
@@ -146,27 +176,30 @@
 }
 
 void BM_LameWrapper15s(benchmark::State& state) {
-  if (!Shared().ok) return state.SkipWithError("the recording could not be made");
+  const Recording& r = Shared().recording(kSeconds);
+  if (!r.ok) return state.SkipWithError("the recording could not be made");
   for (auto _ : state) EncodeWithWrapper();
 }
 BENCHMARK(BM_LameWrapper15s)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LameLibrary15s(benchmark::State& state) {
-  if (!Shared().ok) return state.SkipWithError("the recording could not be made");
+  const Recording& r = Shared().recording(kSeconds);
+  if (!r.ok) return state.SkipWithError("the recording could not be made");
   for (auto _ : state) {
-    if (!EncodeWithLibrary(Shared())) return state.SkipWithError("the library failed");
+    if (!EncodeWithLibrary(r)) return state.SkipWithError("the library failed");
   }
 }
 BENCHMARK(BM_LameLibrary15s)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Both in turn, so that both see the same machine load: the ratio is wrapper time / library time.
-void BM_WrapperToLibraryRatio(benchmark::State& state) {
-  if (!Shared().ok) return state.SkipWithError("the recording could not be made");
+// Times `encode` (the wrapper on `r`) and the library on `r` in turn, so that both see the same
+// machine load: the ratio is wrapper time / library time.
+void CompareInTurn(benchmark::State& state, const Recording& r,
+                   const std::function<void()>& encode) {
   double wrapper = 0, command = 0;
   bool ran = true;
   for (auto _ : state) {
-    wrapper += Seconds(EncodeWithWrapper);
-    command += Seconds([&] { ran = EncodeWithLibrary(Shared()) && ran; });
+    wrapper += Seconds(encode);
+    command += Seconds([&] { ran = EncodeWithLibrary(r) && ran; });
   }
   if (!ran) return state.SkipWithError("the library failed");
   const double n = double(state.iterations());
@@ -174,6 +207,30 @@
   state.counters["library_ms"] = 1000 * command / n;
   state.counters["ratio"] = wrapper / command;
 }
+
+void BM_WrapperToLibraryRatio(benchmark::State& state) {
+  const Recording& r = Shared().recording(kSeconds);
+  if (!r.ok) return state.SkipWithError("the recording could not be made");
+  CompareInTurn(state, r, EncodeWithWrapper);
+}
 BENCHMARK(BM_WrapperToLibraryRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// The ratio on shorter and longer recordings: a fixed cost of the wrapper shows as a ratio that
+// falls with the length, a cost per sample as one that stays.
+void BM_RatioByLength(benchmark::State& state) {
+  const Recording& r = Shared().recording(static_cast<int>(state.range(0)));
+  if (!r.ok) return state.SkipWithError("the recording could not be made");
+  bool wrote = true;
+  CompareInTurn(state, r, [&] { wrote = EncodeFileWithWrapper(r) && wrote; });
+  if (!wrote) return state.SkipWithError("the wrapper failed");
+}
+BENCHMARK(BM_RatioByLength)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+
 }  // namespace
